Once the program has closed its terminal, PtyRun::read_until spins without sleeping, and if the awaited condition already holds and no byte comes, it lasts for the whole limit. It should end after the quiet time there too, and not use up a processor core meanwhile.

When the last descriptor of the slave side is closed, ppoll on master_ returns at once with POLLHUP, however long the timeout is. The read that follows fails, no byte is added, and the loop goes straight round again. The branch that ends a silent wait is only entered when ppoll returns zero or less, so it does not help here. Meanwhile quiet_end is computed from now whenever last_byte is 0, so it moves forward on each pass and is never reached.

Take a program that has ended with all its output already read, a done that holds from the outset, quiet 0.2 and limit 10. Today each pass puts quiet_end 0.2 seconds ahead of now, so the call spins for 10 seconds. If the quiet time is counted from a fixed start, a call that begins at 5.00 has its quiet_end at 5.20 and returns at about that time, still with reached true and bytes 0. With a fixed start, the special break after a silent ppoll has no purpose, because the next pass finds the quiet time over. A signal that interrupts ppoll then no longer cuts the quiet time short either.

That leaves the spinning, which also happens while done does not hold yet. I could leave the loop on a hangup, but listen promises to keep reading for the time it is given, and wait_for_exit would probably then call waitpid in a tight loop. So I keep the time limits and let the loop rest for at most 10 ms after a pass that saw POLLHUP. The rest comes after the pending bytes are fed and done is tested, so the final output is handled first. A short rest also means that a terminal which is opened again is noticed soon.

The cost is that a call on a closed terminal can overrun its end by about 10 ms. On an open terminal no rest is taken, so arrival times are not affected. A test should let a short program exit, drain its output, and call read_until with a condition that is always true, checking that it returns near the quiet time and far below the limit. A second check could use a condition that never holds and compare the processor time used with the elapsed time.

@@ -166,7 +166,8 @@
 
 Stretch PtyRun::read_until(const std::function<bool()>& done, double quiet, double limit) {
     Stretch stretch;
-    const double deadline = clock_now() + limit;
+    const double start = clock_now();
+    const double deadline = start + limit;
     // Tested before any read, so a condition that already holds counts as reached even if no
     // output comes.
     stretch.reached = done();
@@ -177,21 +178,17 @@
         if (now >= deadline) break;
         double wait = deadline - now;
         if (stretch.reached) {
-            // The quiet time runs from the last byte, or from now if none has come. With a last
+            // The quiet time runs from the last byte, or from start if none has come. With a last
             // byte at 5.00, quiet 0.2 and now 5.05, the wait is 0.15 seconds, cut short by the
             // deadline if that is nearer.
-            const double quiet_end = (stretch.last_byte > 0 ? stretch.last_byte : now) + quiet;
+            const double quiet_end = (stretch.last_byte > 0 ? stretch.last_byte : start) + quiet;
             if (quiet_end <= now) break;
             wait = std::min(wait, quiet_end - now);
         }
         pollfd watched = {master_, POLLIN, 0};
         const timespec timeout = timespec_of(wait);
-        if (ppoll(&watched, 1, &timeout, nullptr) <= 0) {
-            // Without a last byte the quiet time would start afresh on each pass and run on to the
-            // deadline, so one silent wait ends it here.
-            if (stretch.reached && stretch.last_byte == 0) break;  // nothing more came at all
-            continue;
-        }
+        // After a timeout or a signal the checks above decide whether to go on.
+        if (ppoll(&watched, 1, &timeout, nullptr) <= 0) continue;
         // Read everything there is now, noting when each chunk came, and
         // only then hand it to the emulator, so that its work does not
         // delay the next read.
@@ -211,6 +208,12 @@
         // Tested once per batch, after the emulator has taken it in. Once true it stays true, even
         // if later output changes the screen.
         if (!stretch.reached) stretch.reached = done();
+        // Once the program has closed the terminal, ppoll reports the hangup at once instead of
+        // waiting, so the loop rests for up to 10 ms before it looks again.
+        if ((watched.revents & POLLHUP) != 0) {
+            const timespec rest = timespec_of(std::min(wait, 0.01));
+            nanosleep(&rest, nullptr);
+        }
     }
     return stretch;
 }
